Crossing-polygon selection walks through every primitive of a bounded entity even when its plan box lies clear of the polygon's edges and outside it. With slanted or concave polygons over large inserts this is wasted work. Skip such entities early, without changing which entities are selected.

At present only a fence skips an entity before the walk when none of its edges meets the entity's plan box. The guard reads `mode == Mode::Fence && bounded`, so in `Mode::Crossing` an entity that reaches this point goes straight to `Decompose`. For a rectangle that costs little, because a box that reaches the rectangle without lying inside it must meet its border. A polygon is different: its candidates probably come from the polygon's overall extent, so entities in a notch or beyond a slanted side get through. A crossing walk stops only at a hit or at the work limit, so for these entities it runs through the whole insert, or as far as that limit, and finds nothing.

Take a crossing triangle (0,0), (10,0), (0,10) and an insert whose plan box runs from (8,8) to (9,9). Today the insert is decomposed in full and then rejected. With the new test no edge comes near the box, since the slanted side satisfies x + y = 10 and the box starts at a sum of 16, so the loop continues without a walk. A box from (4,4) to (6,6) does meet the slanted side, so that entity is still decomposed and its curves decide.

The skip is sound because a box that no edge meets lies wholly on one side of the polygon. Boxes wholly inside have to be accepted before this point; that is the one ordering I rely on. I move the fence's loop into `EdgeMeetsBox` rather than write a second copy, and give it a margin. The fence passes 0 and keeps its exact test. The crossing polygon passes `100 * r.tol`, because the curve tests probably accept geometry slightly off an edge, and an exact box test could drop an entity that is selected today. A generous margin is safe, as it can only cause an unnecessary walk. I leave windows alone, because their walk ends at the first curve that lies outside.

Unbounded entities have no plan box, so in crossing mode they still go to the walk. The filter goes into `Decompose`, which asks it about objects inside blocks, so a skipped insert no longer triggers those questions. That gives a test something to observe: with the triangle above, the filter should not be asked about the members of the outside insert, while an insert across the slanted side is still selected. A second test should keep a line that ends exactly on a slanted side selected, and a third should cover an entity whose box encloses the whole polygon, where the edges lie within the box and the walk still takes place.

@@ -239,6 +239,14 @@
     return true;
 }
 
+// Whether some region edge meets the box grown by `margin` on every side.
+bool EdgeMeetsBox(const Region &r, const double box[4], double margin) {
+    double grown[4] = {box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin};
+    for (size_t i : r.EdgesNear(grown))
+        if (SegmentMeetsBox(r.edges[i].p0, r.edges[i].p1, grown)) return true;
+    return false;
+}
+
 // For a polygon, all four box corners must be inside with zero tolerance, and no region edge may
 // touch the box. Otherwise a concave notch could cut into the box while all four corners stay
 // inside.
@@ -384,17 +392,12 @@
         }
         // An unbounded entity can never lie inside a window.
         if (mode == Mode::Window && !bounded) continue;
-        // A fence first checks that some fence edge meets the entity's plan box; if none does, the
-        // entity is skipped without decomposing it.
-        if (mode == Mode::Fence && bounded) {
-            bool near = false;
-            for (size_t i : r.EdgesNear(box))
-                if (SegmentMeetsBox(r.edges[i].p0, r.edges[i].p1, box)) {
-                    near = true;
-                    break;
-                }
-            if (!near) continue;
-        }
+        // A fence or crossing polygon skips an entity whose plan box no edge meets, without
+        // decomposing it: boxes wholly inside a polygon were accepted above, so this one lies
+        // outside. The polygon's margin keeps whatever the tolerant curve tests could still accept.
+        if (bounded && mode != Mode::Window && !r.rectangle &&
+            !EdgeMeetsBox(r, box, mode == Mode::Fence ? 0 : 100 * r.tol))
+            continue;
         RegionVisitor v(r, mode);
         bool exhausted = false;
         Decompose(db, id, v, filter, DecomposeLimits(), &exhausted);
